The noise map filters treat a blur radius of zero or less as a radius of 0, yet they still run a blur pass for it, so a caller who only wants the noise cut pays for a pass that should do nothing. A radius that is not a number or is infinite is worse: the margin counts it as no blur, while the blur itself is set up with that value. In both filters, such a radius should mean no blur for that stage, and the noise program should read its input unblurred. Positive finite radii must give what they give today.

Both filters turn a blur radius into two things: a tile margin and a blur node in the tile's chain. The margin comes from `clampedWhole` and `blurReach`, the node from `makeBlur`. Each of these paths cleans up the radius in its own way, and neither treats "no blur" as a case of its own. A caller who wants the alpha cut against the noise map without softening it can pass 0, but the chain still gets a `GPUImageGaussianBlur`.

For radius 0 in `gpuNoiseMapFilter`, the present lines compute a scaled term of 0 and a reach of 0 + 2, so the margin is 2. The chain then receives a blur set up with `setupWithSigma (0.0f, 2, false)`, followed by the noise program. The blur class picks a three-tap fractional box for small sizes, and here that size is 0, so the pass probably hands back its input. It still costs a program and a framebuffer for every tile. A radius of -3 ends up in the same place, because `std::max` raises it to 0.

The non-finite case is a real disagreement between the two paths. With NaN, `std::max ((double) radius, 0.0)` returns its first argument, since the comparison with NaN is false. `clampedWhole` then turns the NaN into 0 and the margin is 2. In `makeBlur` the same `std::max` returns NaN again, but nothing catches it there, so NaN goes into `setupWithSigma`. Positive infinity behaves alike: the margin is 2, as if there were no blur, and the blur receives an infinite sigma. What the blur does with such a sigma I would have to check, but a margin of 2 certainly does not belong to it.

The cure is to decide once what the radius means and derive both the margin and the node from that decision. I introduce a small `BlurStage` that holds the radius and the pass count. Its constructor keeps a positive finite radius as it is and turns everything else into 0. `isNeeded()` is true only for a radius above 0, and `reach()`, `scaledReach()` and `appendTo()` all work from the stored value, so the margin and the chain cannot disagree any more.

With the new lines, radius 0 gives a scaled term of 0 and a reach of 2, so the margin stays 2. `appendTo()` returns before it creates anything, so the noise program becomes the first node of the chain and reads the tile directly. NaN, infinity and -3 take exactly the same route. Radius 4 on an image whose longer side is 2048 pixels has a scale of 2, so the scaled term is 16 against a reach of 10. The margin is 16 under the present lines and under the new ones, and the blur is still set up with 4 and two passes.

A smaller alternative is to let `makeBlur` return a null pointer for a radius that needs no blur. That does not work with the chain as it is, because `append` dereferences the node it is given. Each of the three call sites would then need its own test, and the margin code would still interpret the raw radius separately. Putting the test inside `appendTo()` keeps the three sites down to one call each.

I could also make the blur class itself ignore such a sigma. It is a general filter group, though, and other operations probably use it, so changing its meaning there reaches much further than this need. It would also leave an empty group in the chain, and a group without members drops a target that is connected to it. Leaving the node out altogether is the safer choice.

I keep the 2 spare pixels of margin for a stage without a blur. They cost next to nothing, and a noise program may sample next to its own pixel, which I would rather not rule out by assumption. It also means that the margin for every radius is the same number as before. In the two-stage filter, radii 3 and 0 on an image with a longer side of 1024 pixels give a scaled term of 6 against 8 + 2, so the margin is 10 in both versions.

The two-stage filter gets one stage object per radius, each with a single pass, and the two are independent. If only the second radius is 0, `NoiseMapC.frag` reads the output of `NoiseMapA.frag` as it stands. If only the first is 0, the first program reads the tile and the second blur still runs between the programs. If both are 0, the chain holds just the two programs. The order of the stages is unchanged, but the comment that speaks of four appends is no longer always right, so I reword it. The scaled term still looks only at the first radius, because the summed reaches already cover the second blur.

There is deliberately no threshold above 0. A tiny positive radius such as 0.01 still gets its blur node, because any cut-off would change what a positive radius gives. The callers I know of in the bench and the tiling tests pass radii between 1.5 and 4, so they keep their margins and their nodes.

The stage objects are locals of the two filter functions and are captured by reference in the lambdas, just as the radii are today. That is safe as long as the tile loop runs its callbacks before it returns. The present code already relies on this for its other captures. `appendTo()` hands the node over with `std::move`, so I include `<utility>`.

A test should pin down that radius 0, a negative radius, NaN and infinity all give identical pixels for the same alpha, map and seed, in both variants of the single filter. For the two-stage filter it should do this for each radius on its own while the other one stays positive. Running the radius 0 case with different tile sizes would also confirm that the 2 remaining margin pixels are enough. A positive radius next to these cases makes sure that the blur has not disappeared where it is wanted.

@@ -3,7 +3,9 @@
  * alpha goes through a grey RGBA copy, and guideTileLoop takes two callbacks: one makes the guide
  * for a tile's outer rectangle, the other appends the filters to that tile's chain. Filters act in
  * the order they are appended, so a blur has to come before the program that reads its result. The
- * margin worked out up front must cover the blurs, or tile borders would show.
+ * margin worked out up front must cover the blurs, or tile borders would show. A blur whose radius
+ * is zero, negative or not finite is left out of the chain, and the program after it reads its
+ * input unblurred.
  */
 #include "optional/imaging/gpu/guide/NoiseMapOperations.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace noisemapoperations
 {
@@ -32,20 +35,47 @@
         return std::isfinite (value) ? (int) std::clamp (value, 0.0, 1.0e5) : 0;
     }
 
-    /** What a blur of the radius reaches, in pixels (its boxes stay within 2 x radius). */
-    int blurReach (float radius)
+    /** One blur of a tile's chain. The margin and the chain both go by the radius kept here, so
+        they always agree on whether there is a blur. */
+    struct BlurStage
     {
-        // Radius 3.2 gives 6.4, rounded up to 7, plus 2 spare pixels makes 9. A zero or negative
-        // radius still yields 2.
-        return clampedWhole (std::ceil (2.0 * std::max ((double) radius, 0.0))) + 2;
-    }
+        // A radius that is zero, negative or not finite is kept as 0, which means no blur.
+        BlurStage (float requestedRadius, int passCount)
+            : radius (std::isfinite (requestedRadius) ? std::max (requestedRadius, 0.0f) : 0.0f),
+              passes (passCount)
+        {
+        }
 
-    std::unique_ptr<GPUImageGaussianBlur> makeBlur (float radius, int passes)
-    {
-        auto blur = std::make_unique<GPUImageGaussianBlur>();
-        blur->setupWithSigma (std::max (radius, 0.0f), passes, false);
-        return blur;
-    }
+        bool isNeeded() const { return radius > 0.0f; }
+
+        /** What the blur reaches, in pixels (its boxes stay within 2 x radius). */
+        int reach() const
+        {
+            // Radius 3.2 gives 6.4, rounded up to 7, plus 2 spare pixels makes 9. Without a blur
+            // the 2 spare pixels remain.
+            return clampedWhole (std::ceil (2.0 * (double) radius)) + 2;
+        }
+
+        /** 2 x radius x the document scale, in whole pixels; 0 without a blur. */
+        int scaledReach (float docScale) const
+        {
+            return clampedWhole (2.0 * (double) radius * (double) docScale);
+        }
+
+        /** Appends the blur, or nothing when none is needed. */
+        void appendTo (GpuTileChain& chain) const
+        {
+            if (! isNeeded())
+                return;
+
+            auto blur = std::make_unique<GPUImageGaussianBlur>();
+            blur->setupWithSigma (radius, passes, false);
+            chain.append (std::move (blur));
+        }
+
+        const float radius;
+        const int passes;
+    };
 
     // The callers differ in mapSize: gpuNoiseMapFilter passes the size of the whole map,
     // gpuTwoStageNoiseMapFilter the size of the tile's guide.
@@ -69,17 +99,17 @@
 
 void gpuNoiseMapFilter (SxImageAlphaByte& image, const SxImageAlphaByte& noiseMap, float seed, float blurRadius, bool variant)
 {
+    const noisemapoperations::BlurStage blur (blurRadius, 2);
     // Either term can win. Radius 10 on a 2048 pixel image gives 40 against a reach of 22, so 40;
     // on a 512 pixel image it gives 10 against 22, so 22.
-    const int margin = std::max (noisemapoperations::clampedWhole (2.0 * (double) blurRadius * (double) noisemapoperations::docScaleOf (image)),
-                                 noisemapoperations::blurReach (blurRadius));
+    const int margin = std::max (blur.scaledReach (noisemapoperations::docScaleOf (image)), blur.reach());
     runOnGreyCopy (image, [&] (SxImageRgbaBytes& grey)
     {
         guideTileLoop (grey, margin,
                        [&] (const GpuTile& tile) { return greyGuideTile (noiseMap, tile.outer); },
                        [&] (GpuTile&, const SxImageRgbaBytes& guide, GpuTileChain& chain)
         {
-            chain.append (noisemapoperations::makeBlur (blurRadius, 2));
+            blur.appendTo (chain);
             chain.append (noisemapoperations::makeProgram (variant ? "NoiseMapB.frag" : "NoiseMapA.frag", guide, seed,
                                                            { (float) noiseMap.width, (float) noiseMap.height }));
         });
@@ -91,9 +121,12 @@
 void gpuTwoStageNoiseMapFilter (SxImageAlphaByte& image, const SxImageAlphaByte& firstMap, const SxImageAlphaByte& secondMap,
                                 float seed, float blurRadius1, float blurRadius2)
 {
-    // The second stage reads what the first wrote, so both blurs count.
-    const int margin = std::max (noisemapoperations::clampedWhole (2.0 * (double) blurRadius1 * (double) noisemapoperations::docScaleOf (image)),
-                                 noisemapoperations::blurReach (blurRadius1) + noisemapoperations::blurReach (blurRadius2));
+    const noisemapoperations::BlurStage blur1 (blurRadius1, 1);
+    const noisemapoperations::BlurStage blur2 (blurRadius2, 1);
+    // The second stage reads what the first wrote, so both blurs count. A stage without a blur
+    // adds only its 2 spare pixels: radii 3 and 0 need at least 8 + 2 = 10.
+    const int margin = std::max (blur1.scaledReach (noisemapoperations::docScaleOf (image)),
+                                 blur1.reach() + blur2.reach());
     runOnGreyCopy (image, [&] (SxImageRgbaBytes& grey)
     {
         guideTileLoop (grey, margin,
@@ -114,11 +147,11 @@
                        [&] (GpuTile&, const SxImageRgbaBytes& guide, GpuTileChain& chain)
         {
             const GPUSize tileSize { (float) guide.width, (float) guide.height };
-            chain.append (noisemapoperations::makeBlur (blurRadius1, 1));
+            blur1.appendTo (chain);
             chain.append (noisemapoperations::makeProgram ("NoiseMapA.frag", guide, seed, tileSize));
-            // This blur works on the first program's output, not on the image, so the four appends
-            // cannot be reordered.
-            chain.append (noisemapoperations::makeBlur (blurRadius2, 1));
+            // This blur works on the first program's output, not on the image, so the stages cannot
+            // be reordered. Without it, the second program reads that output as it is.
+            blur2.appendTo (chain);
             chain.append (noisemapoperations::makeProgram ("NoiseMapC.frag", guide, seed, tileSize));
         });
     });
